The step-by-step Prim's test checks the visited mark of the newly joined cell only. A generator that marks other cells too soon could leave them walled off unnoticed. The test should catch any stray mark and confirm that each finished maze connects every cell without loops.

After each generating step, the test asks the grid about one visited mark, the one at `joined`. The other marks are never compared with anything. Once the loop ends, the lines there check that the list is empty, that the start cell is reached and that the random stream is in step. None of them says that the maze covers the board. The prediction of each step probably takes its unvisited neighbours from the same `g`, so a wrong mark would mislead the prediction in the same way as the generator, and the two would still agree.

Take `n` equal to 2 and a first step that joins (1, 0) to (0, 0) but also marks (0, 1) once the list is settled. The present check passes, because (1, 0) is marked. The next step can join (1, 1) and the run can then end with an empty list and only two open sides, with (0, 1) still walled in. With a separate record, the first step expects the marks (0, 0) and (1, 0), the grid answers with three marks, and the test stops there.

I keep that record in the test itself: a set that starts with the start cell and gains `joined` after each generating step. Taking a fresh copy of the grid's marks before every step would also catch a stray mark made during a step, but it would accept whatever marks a new maze already carries. For the same reason I compare the marks before the first step and require that no inner side is open yet. The comparison also runs after the last step, which joins nothing and so must leave the marks alone.

At the end, the record must hold `n * n` cells and the grid must have `n * n - 1` open sides, which is 4 and 3 for `n` equal to 2. The count alone does not rule out a loop beside a cut-off part, so I also require every distance from the start to be 0 or more, since `Distances` gives -1 where a cell is unreachable. Together, the two checks mean one connected maze without loops. The existing check on `joined` stays, because it gives the clearest failure when the new cell itself is unmarked. `VisitedCells` and `Distances` are already declared by the grid inspection helpers, so no new include is needed.

@@ -76,6 +76,11 @@
             std::mt19937 reference(seed);
             cPrims maze(n);
             const cGrid& g = maze.GetGrid();
+            // The visited cells, kept apart from the grid's own marks: a stray mark would
+            // otherwise mislead the prediction and the generator alike.
+            std::set<Cell> visited = {Cell(0, 0)};
+            ASSERT_EQ(VisitedCells(g), visited);
+            ASSERT_TRUE(OpenWalls(g).empty());
             for (int step = 1; maze.GetPhase() == MAZE_GENERATING; ++step) {
                 ASSERT_LE(step, n * n);
                 std::vector<Cell> active = maze.GetActive();
@@ -118,9 +123,19 @@
                 ASSERT_EQ(CurrentCells(g), current);
                 if (phase == MAZE_GENERATING) {
                     ASSERT_TRUE(g.IsVisited(joined.first, joined.second));
+                    visited.insert(joined);
+                }
+                ASSERT_EQ(VisitedCells(g), visited) << "a step marks the cell it joins and no other";
+            }
+            EXPECT_TRUE(maze.GetActive().empty());
+            // All cells hang together, by just as many open sides as that takes: no loop.
+            EXPECT_EQ(visited.size(), static_cast<size_t>(n * n));
+            EXPECT_EQ(OpenWalls(g).size(), static_cast<size_t>(n * n - 1));
+            for (const std::vector<int>& line : Distances(g)) {
+                for (int distance : line) {
+                    EXPECT_GE(distance, 0) << "a cell cut off from the start";
                 }
             }
-            EXPECT_TRUE(maze.GetActive().empty());
             EXPECT_TRUE(g.IsReached(0, 0));
             EXPECT_EQ(RandomU32(), reference()) << "one value per draw from the list and one per join";
         }
